The word board tests check its rules mostly at hand-picked points, so a slip between those points goes unnoticed. Control trimming is tried on a few characters, word bar groups on lessons of 45 and 9 characters, and stroke player placement lacks some size and screen combinations. Please extend the checks to control codes 1 to 32, empty and one-letter example words, several characters in one lesson including a long sentence, and word bar layout, groups and paging for lessons of up to 45 characters. The board's behaviour and the existing checks must stay as they are.

The board's rules are simple arithmetic and string rules, and the present checks sample them. That works for documenting a rule, but it is weak at guarding one. Someone who rewrites a function can satisfy a handful of samples and still be wrong for a neighbouring value. I want the checks to cover the ranges where the rule is the same for a whole run of inputs, and to add single rows where a combination is missing.

Trimming is the clearest example. The present lines compare a lone space with an empty string and keep the ideographic space U+3000 around a letter. The declared rule is that characters with codes up to 32 go from both ends and nothing else does. An implementation that knew only a short list of whitespace characters could miss code 2 or code 31, and these lines would not necessarily show it.

I therefore loop over codes 1 to 32 and put the code on both sides of "行走", expecting the bare word back. In the same loop I put the code between the two letters and expect it to survive, because the rule speaks of the ends only. With code 9, a tab, the outer form gives "行走" and the inner form still holds the tab. The other side of the limit matters as well, so "!" with code 33 and DEL with code 127 must stay. I start at 1 rather than 0, since a NUL inside a string is not something the lesson files can sensibly deliver.

This loop uses QVERIFY2 with the code as its message. A plain QCOMPARE would print two strings with escape sequences in them, and the reader would have to pick out from those which code was at fault.

The example-word rows near the end of their table cover a one-letter third word and an empty first word beside a full second one. They do not combine an empty first slot with a third word that moves up. The count is declared as "1", "2" or "3", so three empty slots must still give "1", and so must three one-letter words. For an empty first and second slot with "行人" third, the word moves to the second slot and the count is "2". These are plain rows, since the table already has the right shape for them.

Looking up a character needs a document rather than a row. The header says that the character is looked up among the children named exactly after the lesson, which means that a lesson may have several such children. A reader that took the first child with the right name and then gave up when the character differed would be wrong. I build a lesson whose first child is "银" and whose second is "行", and follow it with another lesson that also holds "行" under a different reading. The lookups must give "yín", "háng" and "xíng" respectively.

The same document is a good place for a long sentence. EncodeField is declared to put CR LF after every 76 output characters, and an XML parser normalises line breaks inside attribute values. DecodeField is declared to skip characters outside the Base64 alphabet, so the text should come back whole. Base64 turns 57 bytes into 76 characters, and a Chinese character takes three bytes in UTF-8, so a sentence of more than 19 such characters is long enough to contain a break. I first verify that the encoded form really contains CR LF, because otherwise a shortened sentence would silently make the check meaningless.

For the word bar's layout I do not want to write out positions for dozens of counts. A table of that size would be hard to review, and the individual rows probably give the base positions well enough already. What holds for every count is a relation: the row in a wide window is the row of the 698-pixel design moved by half the difference in width, truncated toward zero. So I take the layout at 698 as the base and compare other widths with it. A bar of 691 moves it by −3, one of 699 by 0, and one of 1000 by 151.

The width 691 is in that list on purpose. Half of −7 is −3.5, so truncation gives −3, whereas rounding down would give −4. The paging buttons must move by the same amount as the characters, so I compare their lefts whenever paging is on. In a narrow window the header promises no centring, and there I expect the same layout for different bar widths. The number of buttons and the start of paging at nine characters are checked for both kinds of window.

The present group checks use 45 characters for groups 0, 4 and 5 and nine characters for group 1. A lesson of 20 characters, whose group 2 holds just four entries, is not covered there. I compare groups 0 to 4 with the matching slice of the list for lengths from 0 to 45, and require group 5 to be empty for each of them. For 20 characters the slice for group 2 starts at entry 16 and has four entries, and the slices for groups 3 and 4 are empty. Group 5 stays empty even for 41 characters, because at most five groups can be reached.

Paging deserves a check that joins two functions. The group on show is recognised by the caption of the first button, and that caption comes from the group function. I walk forward from group 0 by passing the first caption of each group to NextGroupStep, and then walk back with PreviousGroupStep. For 17 characters the forward steps show groups 1 and 2, and the next press gives a message. For eight characters or fewer there is nothing to page, so both directions do nothing. The helper that makes the lists yields distinct entries, so repeated captions do not disturb the walk.

The walk and the layout check are data-driven with one row per count, named after that count. A loop inside one function would be shorter, but it would stop at the first bad count and a QCOMPARE failure would not name it. With rows, a failure pattern such as "only multiples of eight" can be read directly from the output. The expected last group is a column of its own, computed as (count − 1) / 8 with an upper limit of 4.

For the stroke player, the rows near the end of the table have the choice screen at 700 × 901 and the resize placement at the exact 576 × 304 stage, so I add the opposite placement for each. At 700 × 901 the stage top is 266, and 69·700/576 truncates to 83, so y is 349 and the side is 236. I also add the choice placement at 1001 × 500. A half-size player of 288 × 152 is useful because the exact values are 14.5, 34.5 and 97.5. Truncation gives 14, 34 and 97, so an implementation that rounded to nearest would be caught.

All expectations follow from the declared rules or from the arithmetic that the neighbouring rows already spell out. I leave alone the cases where the declarations say too little, such as an empty first reading with later ones present, because a check there would fix a guess. The existing checks stay, since they are the readable examples and the broader ones lean on them for absolute values.

@@ -47,6 +47,16 @@
         QCOMPARE(TrimControls(u" \t\r\n行 \x01"_s), u"行"_s);
         QCOMPARE(TrimControls(u"\u3000行\u3000"_s), u"\u3000行\u3000"_s);
         QCOMPARE(TrimControls(u" "_s), QString());
+
+        // Codes 1 to 32 go from both ends, but stay between two letters.
+        for (int code = 1; code <= 32; ++code) {
+            const QString control = QChar(code);
+            const QString inner = u"行"_s + control + u"走"_s;
+            QVERIFY2(TrimControls(control + u"行走"_s + control) == u"行走"_s, qPrintable(QString::number(code)));
+            QVERIFY2(TrimControls(inner) == inner, qPrintable(QString::number(code)));
+        }
+        // "!" is code 33, the first one past the limit, and DEL is code 127.
+        QCOMPARE(TrimControls(u"!行\x7f"_s), u"!行\x7f"_s);
     }
 
     void exampleWords_data()
@@ -72,6 +82,11 @@
                                                       << QStringList{u"行走"_s, u"银行"_s, u"行"_s};
         QTest::addRow("one-letter third does not move up")
             << QStringList{u"行走"_s, {}, u"行"_s} << u"1"_s << QStringList{u"行走"_s, {}, u"行"_s};
+        QTest::addRow("no words") << QStringList{{}, {}, {}} << u"1"_s << QStringList{{}, {}, {}};
+        QTest::addRow("one-letter words only")
+            << QStringList{u"行"_s, u"行"_s, u"行"_s} << u"1"_s << QStringList{u"行"_s, u"行"_s, u"行"_s};
+        QTest::addRow("empty first, third moves up")
+            << QStringList{{}, {}, u"行人"_s} << u"2"_s << QStringList{{}, u"行人"_s, {}};
         QTest::addRow("empty first still counts") << QStringList{{}, u"银行"_s, {}} << u"2"_s
                                                   << QStringList{{}, u"银行"_s, {}};
     }
@@ -207,6 +222,35 @@
         QCOMPARE(ReadBoardCharacter(document, u"lesson102"_s, u"行"_s).pinYin1, QString());
         QCOMPARE(ReadBoardCharacter(document, u"lesson101"_s, u"人"_s).pinYin1, QString());
         QCOMPARE(ReadBoardCharacter(nullptr, u"lesson101"_s, u"行"_s).pinYin1, QString());
+    }
+
+    // A lesson has one child per character, all of the same name. A sentence
+    // this long is stored with a line break inside its Base64.
+    void readsEachCharacterOfALesson()
+    {
+        const QString sentence = u"我们一起行走，走过长长的小路，走过高高的石桥，一直走到太阳下山才回家。"_s;
+        QVERIFY(EncodeField(sentence).contains(u"\r\n"_s));
+        const QByteArray xml = "<hanzi><lesson101" + attribute("Chinese", u"银"_s) + attribute("PinYin1", u"yín"_s)
+                               + attribute("ZuCi1", u"银行"_s) + "/><lesson101" + attribute("Chinese", u"行"_s)
+                               + attribute("PinYin1", u"háng"_s) + attribute("ZaoJu", sentence) + "/><lesson102"
+                               + attribute("Chinese", u"行"_s) + attribute("PinYin1", u"xíng"_s) + "/></hanzi>";
+        const XmlDocumentPtr document = parseXmlBytes(xml);
+        QVERIFY(document);
+
+        const BoardCharacterEntry first = ReadBoardCharacter(document, u"lesson101"_s, u"银"_s);
+        QCOMPARE(first.chinese, u"银"_s);
+        QCOMPARE(first.pinYin1, u"yín"_s);
+        QCOMPARE(first.zuCi[0], u"银行"_s);
+        QCOMPARE(first.zaoJu, QString());
+
+        const BoardCharacterEntry second = ReadBoardCharacter(document, u"lesson101"_s, u"行"_s);
+        QCOMPARE(second.chinese, u"行"_s);
+        QCOMPARE(second.pinYin1, u"háng"_s);
+        QCOMPARE(second.zuCi[0], QString());
+        QCOMPARE(second.zaoJu, sentence);
+
+        // The same character in another lesson has its own entry.
+        QCOMPARE(ReadBoardCharacter(document, u"lesson102"_s, u"行"_s).pinYin1, u"xíng"_s);
     }
 
     void wordBarLefts_data()
@@ -267,6 +311,48 @@
         }
     }
 
+    // What holds for any count: at most eight buttons, paging from nine on, and
+    // a row that moves with the bar in a wide window only.
+    void wordBarFollowsTheBar_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 45; ++count)
+            QTest::addRow("%d characters", count) << count;
+    }
+    void wordBarFollowsTheBar()
+    {
+        QFETCH(int, count);
+        const WordBarLayout design = WordBarLefts(count, true, 698);
+        QCOMPARE(design.characterLefts.size(), qMin(count, 8));
+        QCOMPARE(design.paging, count > 8);
+        for (const int barWidth : {691, 699, 898, 999, 1000}) {
+            const int by = (barWidth - 698) / 2; // −3, 0, 100, 150, 151
+            QList<int> lefts = design.characterLefts;
+            for (int &left : lefts)
+                left += by;
+            const WordBarLayout wide = WordBarLefts(count, true, barWidth);
+            QCOMPARE(wide.characterLefts, lefts);
+            QCOMPARE(wide.paging, design.paging);
+            if (wide.paging) {
+                QCOMPARE(wide.previousLeft, design.previousLeft + by);
+                QCOMPARE(wide.nextLeft, design.nextLeft + by);
+            }
+        }
+
+        const WordBarLayout narrow = WordBarLefts(count, false, 560);
+        QCOMPARE(narrow.characterLefts.size(), qMin(count, 8));
+        QCOMPARE(narrow.paging, count > 8);
+        for (const int barWidth : {500, 600}) {
+            const WordBarLayout other = WordBarLefts(count, false, barWidth);
+            QCOMPARE(other.characterLefts, narrow.characterLefts);
+            QCOMPARE(other.paging, narrow.paging);
+            if (other.paging) {
+                QCOMPARE(other.previousLeft, narrow.previousLeft);
+                QCOMPARE(other.nextLeft, narrow.nextLeft);
+            }
+        }
+    }
+
     void groups()
     {
         const QStringList chars = numbered(45);
@@ -276,6 +362,14 @@
         QVERIFY(WordBarGroup(chars, 5).isEmpty()); // entries 40 … 44 are never shown
         // With nine entries group 1 holds only the ninth.
         QCOMPARE(WordBarGroup(numbered(9), 1), QStringList{u"字08"_s});
+        // Any length: a group is its slice of the lesson, short or empty at the end, and there is
+        // no sixth group.
+        for (int count = 0; count <= 45; ++count) {
+            const QStringList lesson = numbered(count);
+            for (int group = 0; group < 5; ++group)
+                QCOMPARE(WordBarGroup(lesson, group), lesson.mid(8 * group, 8));
+            QVERIFY(WordBarGroup(lesson, 5).isEmpty());
+        }
     }
 
     void paging_data()
@@ -336,6 +430,40 @@
         }
     }
 
+    // Pressing "下一组" from the first group to the last and "上一组" all the
+    // way back, with the caption each group puts on the first button.
+    void pagesThroughTheLesson_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastGroup");
+        // Group 4 is the last one within reach, however long the lesson is.
+        for (int count = 1; count <= 45; ++count)
+            QTest::addRow("%d characters", count) << count << qMin((count - 1) / 8, 4);
+    }
+    void pagesThroughTheLesson()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastGroup);
+        const QStringList chars = numbered(count);
+        const auto firstCaption = [&chars](int group) { return WordBarGroup(chars, group).value(0); };
+        // Past either end there is a message, or nothing when the lesson needs no paging.
+        const WordBarStep::Kind end = count > 8 ? WordBarStep::Kind::Message : WordBarStep::Kind::Nothing;
+
+        for (int group = 0; group < lastGroup; ++group) {
+            const WordBarStep step = NextGroupStep(chars, firstCaption(group));
+            QCOMPARE(step.kind, WordBarStep::Kind::ShowGroup);
+            QCOMPARE(step.group, group + 1);
+        }
+        QCOMPARE(NextGroupStep(chars, firstCaption(lastGroup)).kind, end);
+
+        for (int group = lastGroup; group > 0; --group) {
+            const WordBarStep step = PreviousGroupStep(chars, firstCaption(group));
+            QCOMPARE(step.kind, WordBarStep::Kind::ShowGroup);
+            QCOMPARE(step.group, group - 1);
+        }
+        QCOMPARE(PreviousGroupStep(chars, firstCaption(0)).kind, end);
+    }
+
     void strokePlayerPlacement_data()
     {
         QTest::addColumn<QSize>("player");
@@ -354,7 +482,14 @@
         // Scale 700/576. Stage height 304·700/576 = 369, top (901 − 369) / 2 = 266, y = 266 +
         // 73·700/576 = 354, x = 35, w = 200·700/576 = 243, h = 199·700/576 = 241.
         QTest::addRow("odd tall, choice") << QSize(700, 901) << true << QRect(35, 354, 243, 241);
+        // The same player on a resize: y = 266 + 69·700/576 = 349, w = h = 195·700/576 = 236.
+        QTest::addRow("odd tall") << QSize(700, 901) << false << QRect(35, 349, 236, 236);
+        // Scale 500/304: y = 73·500/304 = 120, w = 200·500/304 = 328, h = 199·500/304 = 327.
+        QTest::addRow("odd wide, choice") << QSize(1001, 500) << true << QRect(74, 120, 328, 327);
         QTest::addRow("exact stage") << QSize(576, 304) << false << QRect(29, 69, 195, 195);
+        QTest::addRow("exact stage, choice") << QSize(576, 304) << true << QRect(29, 73, 200, 199);
+        // Halves are cut off: 14.5, 34.5 and 97.5.
+        QTest::addRow("half stage") << QSize(288, 152) << false << QRect(14, 34, 97, 97);
     }
     void strokePlayerPlacement()
     {
